The installation bookkeeping repeats its own rules. The check that keeps the first waiting item's name is written twice, the lower-cased key that counts uses of a downloaded file is spelled out in two places of PlaceDirectly, and the preparing loop there has two separate failure exits for one item. End also clears its state member by member. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, logged messages, the order of operations and what callers get must stay as they are.

The first repetition is small. MayDownload and NoteWaiting both contain the statement that copies item.m_strName into waitingName_ when waitingName_ is empty. The rest of the two functions differs: MayDownload inserts the item into waitingForReset_ and returns false, while NoteWaiting inserts it into notInstalled_. Only the rule about the name is shared, so only that should be pulled together. Having one function call the other would put an item into the wrong set.

The second repetition matters more. PlaceDirectly first counts how many items name each downloaded file, and later decrements that count to find the last use, which is passed to batch.Add as its move argument. Both steps build the key with platform::AsciiLowered(item->m_strName), and they only work together if the keys agree. If one of them later changed its normalisation, the decrement would hit a fresh entry holding 0, and the unsigned value would wrap instead of reaching 0. The last item would then get a copy where it should get the file itself, and nothing would report it.

I want the counting and the key in one small file-local class, UsesLeft. It is built from the items, and it answers whether the use just taken was the last one. A lambda returning a reference into the map would also remove the duplicate key, but it would leave a bare map and a decrement inside a function that already handles folders, the batch and failures. With the class, the comment about the last item and the copies sits next to the code that decides it. The class needs nothing from the header, so an anonymous namespace is the right home for it and for the first-name helper.

The third point is the shape of the preparing loop. One item can fail in two ways there: CreateFolders fails, which calls failed and then continue, or batch.Add fails, which calls failed in the else branch. To the loop these are the same outcome, namely that the item is not ready. I put the folder step and the Add step into a lambda, makeReady, that returns platform::Result<size_t>. A folder failure becomes return created.error(), and the loop has one success branch and one failure branch. A free function would need the device, the batch, the set of made folders, the use counts and both path sources as parameters, so a lambda that captures them reads better.

The order inside makeReady has to match the present order exactly. folderOf is called first, then the use is counted, and only then is the folder created. Counting before the folder check is important: an item whose folder cannot be created still consumes its use, so a later item with the same file is still recognised as the last. The folder also goes into made only after CreateFolders succeeds, so a folder that failed is tried again for the next item that needs it.

Take two items named App.exe and app.exe, bound for two different folders that can be created. Today the count under app.exe starts at 2, the first item brings it to 1 and is added with lastUse false, and the second brings it to 0 and is added with lastUse true. UsesLeft gives the same counts and the same two answers. Now suppose CreateFolders fails for the first folder. Today failed receives the created status, that item is skipped, and the second item still gets true. Afterwards the same error travels through the Result into failed, and the second item still gets true. Status converts implicitly from Error, so the kind and message that are stored and logged do not change.

End clears notInstalled_, waitingForReset_ and waitingName_ one after another. Those are the three data members the class declares, and End is documented as keeping nothing for the next run. Assigning a fresh Installation says that directly, and a member added later is covered without anyone having to remember End. The class declares no constructors or assignment operators, so the implicit ones apply. References handed out by NotInstalled or FirstWaitingName still refer to the same member objects, which are empty after the assignment, just as after the clears.

Nothing else needs to change. The calls from the download and installation code use signatures that stay as they are, and the includes already cover the types I use. The commit loop over ready keeps working on the same pairs of item and index.

Tests should pin down the behaviour that these rules carry. One case places two items whose names differ only in case and checks that both targets hold the content. Another makes the first item's folder impossible to create and checks that only that item is in NotInstalled and that the returned status carries the failure. A third refuses two items in MayDownload, expects FirstWaitingName to give the first, then calls End and expects AnyWaiting to be false, AllInstalled to be true and the name to be empty.

@@ -10,6 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the name of the first item that waits; later items leave it as it is.
+void KeepFirstName(std::u16string& kept, const CUpdateItem& item) {
+  if (kept.empty()) kept = item.m_strName;
+}
+
+// How often each downloaded file is still to be placed. The file itself goes to the
+// last item that names it; the items before get copies.
+class UsesLeft {
+ public:
+  explicit UsesLeft(const std::vector<CUpdateItem*>& items) {
+    for (const CUpdateItem* item : items) ++CountOf(*item);
+  }
+  // Takes one use of the item's file: whether it was the last.
+  bool UseIsLast(const CUpdateItem& item) { return --CountOf(item) == 0; }
+
+ private:
+  size_t& CountOf(const CUpdateItem& item) { return counts_[platform::AsciiLowered(item.m_strName)]; }
+
+  std::unordered_map<std::u16string, size_t> counts_;
+};
+
+}  // namespace
+
 void Installation::BeginDownload() {
   waitingForReset_.clear();
   waitingName_.clear();
@@ -19,12 +44,12 @@
                                bool staging) {
   if (pending.Allows(item.m_strName, folder, staging)) return true;
   waitingForReset_.insert(&item);
-  if (waitingName_.empty()) waitingName_ = item.m_strName;
+  KeepFirstName(waitingName_, item);
   return false;
 }
 
 void Installation::NoteWaiting(const CUpdateItem& item) {
-  if (waitingName_.empty()) waitingName_ = item.m_strName;
+  KeepFirstName(waitingName_, item);
   notInstalled_.insert(&item);
 }
 
@@ -37,9 +62,7 @@
     formats::WriteLog(device, platform::Widen(status.message()));
     last = status;
   };
-  // A downloaded file goes to the last item that names it; the items before get copies.
-  std::unordered_map<std::u16string, size_t> usesLeft;
-  for (const CUpdateItem* item : items) ++usesLeft[platform::AsciiLowered(item->m_strName)];
+  UsesLeft usesLeft(items);
 
   // Every file is made ready beside its target and synced before the first target is
   // replaced; then all are renamed and each folder synced once. A target is never
@@ -50,17 +73,18 @@
   platform::ReplacementBatch batch(device);
   std::vector<std::pair<const CUpdateItem*, size_t>> ready;
   std::unordered_set<std::u16string> made;  // the folders already there for this batch
-  for (const CUpdateItem* item : items) {
-    const std::u16string folder = folderOf(*item);
-    const bool lastUse = --usesLeft[platform::AsciiLowered(item->m_strName)] == 0;
+  // The item's file made ready to replace its target, whose folder is created when missing.
+  auto makeReady = [&](const CUpdateItem& item) -> platform::Result<size_t> {
+    const std::u16string folder = folderOf(item);
+    const bool lastUse = usesLeft.UseIsLast(item);
     if (!made.count(folder)) {
-      if (platform::Status created = device.CreateFolders(folder); !created.ok()) {
-        failed(item, created);
-        continue;
-      }
+      if (platform::Status created = device.CreateFolders(folder); !created.ok()) return created.error();
       made.insert(folder);
     }
-    const platform::Result<size_t> added = batch.Add(sourceFolder + item->m_strName, folder + item->m_strName, lastUse);
+    return batch.Add(sourceFolder + item.m_strName, folder + item.m_strName, lastUse);
+  };
+  for (const CUpdateItem* item : items) {
+    const platform::Result<size_t> added = makeReady(*item);
     if (added.ok())
       ready.emplace_back(item, *added);
     else
@@ -73,9 +97,7 @@
 }
 
 void Installation::End() {
-  notInstalled_.clear();
-  waitingForReset_.clear();
-  waitingName_.clear();
+  *this = Installation();
 }
 
 }  // namespace engine
